The shared feeding helper in the point filter tests can only drive the finger in slot 0, so the landlock, axis lock and alpha cases never show what a stage does when two fingers are down in the same frame. A stage that mixed up the state of two slots could still pass them.

Please add cases with two fingers sharing their frames. One finger should leave its landlock while the other stays pinned, an axis lock should stay with the finger that earned it, and the alpha filter should treat each finger as if it were alone. The existing single-finger cases must keep their meaning.

The limitation sits in `feed`. It advances `fd.time` by 8333333, takes `ctx->finger_slots[0]` as its target and finishes with `ctx->finger_mask |= 1`. All three steps assume a single finger in slot 0. That is a sensible shape for one path fed frame by frame, but no caller can use it to put a second finger on the panel.

This matters because the stages work on per-slot records. The context holds `jitter` and `alpha` as arrays with one element for each finger slot, and each stage takes the whole context and not a slot. A stage that indexed the wrong element, or kept a value from the previous slot in a shared variable, would behave perfectly with one finger in slot 0. The mistake would only show once another slot held a finger with a different path.

Calling `feed` twice for one frame cannot work around this. Suppose `fd.time` is 1000000000 and a case wants two fingers in the next frame. The first call moves the time to 1008333333 and the second to 1016666666, so two positions meant for one frame lie 8333 µs apart. Both calls also write slot 0, so the second position replaces the first as `raw_x` and `raw_y`, and `finger_mask` is still 1 afterwards.

Two things therefore have to be separated: advancing the frame, and placing a finger in it. I move the body that fills the track point into `place`, which takes the slot as its first argument and leaves the clock alone. `feed` keeps its signature and its default arguments, advances the time once and calls `place` for slot 0. The existing callers pass the same arguments and get the same slot back.

The mask has to follow the slot as well. `ctx->finger_mask |= uint64_t{1} << slot` gives bit 0 for slot 0, exactly what `|= 1` gives now. With slots 0 and 1 both placed, the mask becomes 3. I shift a 64-bit one because the mask is a 64-bit word in the context, so the expression stays in the width of the field whichever slot is used.

An alternative is a trailing slot argument with a default of 0 on `feed` itself. It looks smaller, but it leaves the clock problem in place: every call would still count as a new frame, and a case would have to wind the time back for its second finger. Filling slot 1 by hand in each new case is the other option, and it would repeat the bookkeeping of steps, history and flags that `place` already does.

On top of `place` I want one helper that feeds both slots and then runs the stage once. `run_two` advances the time by 8333333, places slot 0 and slot 1, calls the stage and returns both output positions indexed by slot. The single stage call is important: running the stage after each finger would process the first finger twice in one frame and distort anything that counts frames. A small `Tracked` record carries state, position and step, with the same default of -1 that selects the real step.

For the landlock, the moving finger goes down at 5000, takes 5010 and 4990, and then stands at 6000 with a step of 0. I expect 5000 three times, then 5200, 5400, 5600, 5800, 6000 and 6000: a catch-up of five equal steps of 200 over the distance of 1000. The resting finger lands at 9000 and reads between 8950 and 9120 in the later frames. Its output must be 9000 in all nine frames, and its record must still say `land_locked` at the end.

I run that case with the moving finger in slot 0 and again with it in slot 1. The stages probably visit the slots in ascending order, so a value leaking from an earlier slot to a later one is visible in only one of the two arrangements. If the release leaked into the resting finger, its output would leave 9000. If the rest leaked into the moving finger, the catch-up would stall or run with other steps. Comparing whole sequences catches both.

For the axis lock I want the second finger to arrive while a lock exists, since that is when it could pick up someone else's lock. The first finger moves along y by 100 a frame while x alternates between 5005 and 4995, and after 19 moves the case asserts that `locked_x` is set. That count depends on the fixture's pre-count, which probably is 20 frames with the down frame included. The assertion stops the case if that does not hold, so the later checks cannot pass without a lock.

In the twentieth move frame the second finger lands at (9000, 9000), and it then moves along x by 100 a frame up to 10000. Its output must equal its input in every frame and its `locked_x` must stay 0, while the first finger keeps reporting `lock_x` and its own y. I stop after ten moves of the second finger on purpose. Its y stands still, and a much longer run would bring in a lock of its own, which is a different question.

The alpha filter has no such simple numbers, because its output lags the finger by an amount that depends on a changing gain. Writing down 80 positions would pin the tuning and not the separation of the fingers. So I record what each path gives alone in slot 0 and require the same positions when both run together. One finger swipes right by 150 a frame from 2000 and the other swipes left by 200 a frame from 12000, so swapped or shared state gives clearly different positions.

That comparison is only fair when the runs start equal. Each run therefore begins with `SetUp()` and enables the filter again, and `run_two` advances the time once per frame, so frame number i has the same timestamp alone and together. A further check that the lone right-hand swipe ends beyond its start of 2000 rules out an empty pass in which neither output moves. Here too the two fingers trade slots, which also shows that slot 1 gives what slot 0 gives.

Two comments need care. The opening description says that each case feeds one finger's positions, which stops being true, so it has to mention two fingers sharing their frames. The comment on `feed` moves to `place`, because the state, the new track point and the changed flag are now set there. I add no expectation about how one finger should influence another, because the intended behaviour of these three stages is that it does not.

@@ -1,6 +1,7 @@
 // The point filter chain on hand-fed finger paths: the first-frame skip and its remedy, the
 // landlock and axis locks, the alpha filter, the jitter filter and the filter bypass. Each case
-// feeds one finger's tracked positions frame by frame and checks the output the stage leaves.
+// feeds the tracked positions of one finger, or of two fingers that share their frames, frame by
+// frame and checks the output the stage leaves.
 #include "alg_fixture.h"
 #include "alg_geometry.h"
 #include "alg_tracking.h"
@@ -44,11 +45,15 @@
     }
     void TearDown() override { alg_set_current_frame(nullptr); }
 
-    // One frame of the finger in slot 0 at (x, y) as tracking leaves it: state, position, a
-    // new track point with its step, the changed flag.
+    // One frame of the finger in slot 0 at (x, y).
     finger_slot& feed(finger_state state, int x, int y, int pos_count = 9, float move = -1.0f) {
         fd.time += 8333333;
-        finger_slot& f = ctx->finger_slots[0];
+        return place(0, state, x, y, pos_count, move);
+    }
+    // The finger of one slot at (x, y) in the current frame as tracking leaves it: state,
+    // position, a new track point with its step, the changed flag.
+    finger_slot& place(int slot, finger_state state, int x, int y, int pos_count, float move) {
+        finger_slot& f = ctx->finger_slots[slot];
         track_point q{};
         q.time = fd.time / 1000;
         q.pos_count = pos_count;
@@ -82,8 +87,23 @@
         f.changed = 1;
         f.skip_hold = 0;
         f.report_frames = state == SLOT_DOWN ? 1 : f.report_frames + 1;
-        ctx->finger_mask |= 1;
+        ctx->finger_mask |= uint64_t{1} << slot;
         return f;
+    }
+    // One finger's part of a frame that two fingers share.
+    struct Tracked {
+        finger_state state;
+        int x, y;
+        float move = -1.0f;  // the finger's last step, -1: the real step
+    };
+    // Feeds slots 0 and 1 in one frame and runs one stage once; returns both output positions.
+    std::vector<std::pair<int, int>> run_two(void (*stage)(alg_context*), const Tracked& first,
+                                             const Tracked& second) {
+        fd.time += 8333333;
+        const finger_slot& a = place(0, first.state, first.x, first.y, 9, first.move);
+        const finger_slot& b = place(1, second.state, second.x, second.y, 9, second.move);
+        stage(ctx);
+        return {{a.out_x, a.out_y}, {b.out_x, b.out_y}};
     }
     // Feeds and runs one stage; returns the output position.
     std::pair<int, int> run_stage(void (*stage)(alg_context*), finger_state state, int x, int y,
@@ -161,6 +181,33 @@
     EXPECT_EQ(ctx->jitter[0].land_locked, 1);
 }
 
+// One finger leaves its landlock while the other rests: each has its own lock, whichever slot
+// holds the moving one.
+TEST_F(FilterTest, LandlockReleasesOneFingerAndHoldsTheOther) {
+    const int moving_x[] = {5000, 5010, 4990, 6000, 6000, 6000, 6000, 6000, 6000};
+    const int resting_x[] = {9000, 9100, 9060, 9120, 8950, 9100, 9060, 9120, 8950};
+    for (int mover : {0, 1}) {
+        SCOPED_TRACE(mover);
+        SetUp();
+        param.point_filter.function_en.landlock_filter_en = 1;
+        const int rest = 1 - mover;
+        std::vector<int> moved, held;
+        for (int i = 0; i < 9; ++i) {
+            const finger_state state = i == 0 ? SLOT_DOWN : SLOT_MOVE;
+            Tracked in[2]{};
+            in[mover] = {state, moving_x[i], 5000, i < 3 ? -1.0f : 0.0f};
+            in[rest] = {state, resting_x[i], 9000};
+            const auto out = run_two(landlock_filter, in[0], in[1]);
+            moved.push_back(out[mover].first);
+            held.push_back(out[rest].first);
+        }
+        EXPECT_EQ(moved,
+                  (std::vector<int>{5000, 5000, 5000, 5200, 5400, 5600, 5800, 6000, 6000}));
+        EXPECT_EQ(held, std::vector<int>(9, 9000));
+        EXPECT_EQ(ctx->jitter[rest].land_locked, 1);
+    }
+}
+
 TEST_F(FilterTest, RestingFingerWithOnePixelNoiseReportsAConstantPoint) {
     param.point_filter.function_en.landlock_filter_en = 1;
     param.point_filter.function_en.jitter_process_en = 1;
@@ -228,6 +275,28 @@
     EXPECT_EQ(out.first, 9005);
 }
 
+// A second finger lands while the first is locked on x: the lock stays with the first.
+TEST_F(FilterTest, AxisLockOfOneFingerLeavesASecondFingerFree) {
+    param.point_filter.function_en.jitter_process_en = 1;
+    const auto first = [](int i) {
+        return Tracked{SLOT_MOVE, 5000 + (i % 2 ? 5 : -5), 5000 + 100 * i};
+    };
+    run_stage(jitter_process, SLOT_DOWN, 5000, 5000);
+    for (int i = 1; i <= 19; ++i) run_stage(jitter_process, SLOT_MOVE, first(i).x, first(i).y);
+    ASSERT_NE(ctx->jitter[0].locked_x, 0);
+    for (int i = 20; i <= 30; ++i) {
+        const int x = 9000 + 100 * (i - 20);
+        const auto out = run_two(jitter_process, first(i),
+                                 {i == 20 ? SLOT_DOWN : SLOT_MOVE, x, 9000});
+        EXPECT_NE(ctx->jitter[0].locked_x, 0) << i;
+        EXPECT_EQ(out[0].first, ctx->jitter[0].lock_x) << i;
+        EXPECT_EQ(out[0].second, first(i).y) << i;
+        EXPECT_EQ(ctx->jitter[1].locked_x, 0) << i;
+        EXPECT_EQ(out[1].first, x) << i;
+        EXPECT_EQ(out[1].second, 9000) << i;
+    }
+}
+
 TEST_F(FilterTest, LocksSwitchedOffPassTheOutputUnchanged) {
     run_stage(landlock_filter, SLOT_DOWN, 5000, 5000);
     EXPECT_EQ(run_stage(landlock_filter, SLOT_MOVE, 5010, 5000).first, 5010);
@@ -299,6 +368,37 @@
         last = out.first;
     }
     EXPECT_GT(last, 6000 + 150 * 20 - 2 * 80);
+}
+
+// Two fingers swipe in opposite directions: each output runs as if its finger were alone,
+// whichever slot holds it.
+TEST_F(FilterTest, AlphaFollowsTwoFingersAsIfEachWereAlone) {
+    constexpr int kFrames = 40;
+    const auto at = [](int finger, int i) {
+        const finger_state state = i == 0 ? SLOT_DOWN : SLOT_MOVE;
+        return finger == 0 ? Tracked{state, 2000 + 150 * i, 16000}
+                           : Tracked{state, 12000 - 200 * i, 9000};
+    };
+    std::vector<std::pair<int, int>> alone[2];
+    for (int finger : {0, 1}) {
+        SetUp();
+        param.point_filter.function_en.alpha_filter_en = 1;
+        for (int i = 0; i < kFrames; ++i) {
+            const Tracked p = at(finger, i);
+            alone[finger].push_back(run_stage(alpha_filter, p.state, p.x, p.y));
+        }
+    }
+    EXPECT_GT(alone[0].back().first, 2000);  // the output does move
+    for (int slot : {0, 1}) {  // the slot of the finger that swipes right
+        SCOPED_TRACE(slot);
+        SetUp();
+        param.point_filter.function_en.alpha_filter_en = 1;
+        for (int i = 0; i < kFrames; ++i) {
+            const auto out = run_two(alpha_filter, at(slot, i), at(1 - slot, i));
+            EXPECT_EQ(out[slot], alone[0][i]) << i;
+            EXPECT_EQ(out[1 - slot], alone[1][i]) << i;
+        }
+    }
 }
 
 // Charger noise: a new finger in the column of another finger is cancelled once the noise has
